The saved-game tests do not run the clean-up on a game that holds both a fire queue and a wall, although a real save usually has both. Check that a rejected wall leaves a good queue alone, and that a damaged queue is mended beside a good wall and a bad one.

The grid cases build an MGame from c.grid, mt and score, and then check that those survive CleanSavedGame or that the grid is emptied. They leave fireNums at its default, which is an empty vector. A clean-up that threw the queue away together with a rejected grid would therefore still satisfy these checks, and the player would lose the loaded blocks along with the wall. The reverse direction, a bad queue entry next to a saved wall, probably has no check either.

CleanSavedGame promises two independent repairs: it drops queue entries that cannot be fired, and it empties a grid that cannot stand. Giving the grid cases a small valid queue covers the first direction for every row of the table at little cost. I choose 3 and 10102, a number and the horizontal prop block, because both are fireable. The kept rows then also show that a sound queue beside a sound grid causes neither a change nor an error line. A damaged queue does not fit that table, because its expectations tie the return value and the line count to c.kept alone. It gets its own test, which runs once with a good grid and once with a bad one.

The codes in that test are picked so that the two rule sets cannot be confused. The real brick, 10105, may stand in the wall but may not be fired, while 10101 may be fired but may not stand in the wall. With the queue 3, 10105, 10102 and wallOf(10105), the queue becomes 3, 10102, the grid stays equal to wallOf(10105), and one error is logged. With wallOf(10101) the queue result is the same, but the grid ends up empty and two errors are logged.

For the one-cell-short row, the present lines run with an empty queue and say nothing about it. With the new lines, the same row also requires the queue to still hold 3 and 10102 after its 53 cells are discarded. The test should pin down the line count as well as the contents, since each repair is meant to be logged separately. CleanSavedGame itself needs no change.

@@ -81,6 +81,7 @@
     SCOPED_TRACE(c.name);
     LogErrors log;
     MGame game;
+    game.fireNums = {3, 10102};
     game.grids = c.grid;
     game.mt = 10;
     game.score = 512;
@@ -91,6 +92,24 @@
     EXPECT_EQ(log.lines.size(), c.kept ? 0u : 1u);
     EXPECT_EQ(game.mt, 10) << "the game goes on: its score and real-brick progress stay";
     EXPECT_EQ(game.score, 512);
+    EXPECT_THAT(game.fireNums, ElementsAre(3, 10102));
+  }
+}
+
+// 10105 may stand in the wall but not be fired, 10101 the other way round, so a mix-up of the two
+// rules shows here.
+TEST(SavedGame, ADamagedQueueIsMendedBesideAGoodAndABadGrid) {
+  for (const bool gridKept : {true, false}) {
+    SCOPED_TRACE(gridKept ? "good grid" : "bad grid");
+    LogErrors log;
+    MGame game;
+    game.fireNums = {3, 10105, 10102};
+    game.grids = wallOf(gridKept ? 10105 : 10101);
+    EXPECT_TRUE(CleanSavedGame(game));
+    EXPECT_THAT(game.fireNums, ElementsAre(3, 10102));
+    EXPECT_EQ(game.grids, gridKept ? wallOf(10105) : std::vector<int>{});
+    // One line for the dropped 10105, one more when the grid is emptied.
+    EXPECT_EQ(log.lines.size(), gridKept ? 1u : 2u);
   }
 }
 
